The screen tests claim more than they check when the viewer redraws. After the help box closes, the message is the only text read from the rows it covered. After the terminal grows back to 50 rows, only the window height is read. Leftover box rows or an ignored resize would go unnoticed. Both tests should confirm that the screen really shows the redrawn content.

When the help box closes, the test reads row 2, the message and the cursor. The box starts on row 3 on a 25-row screen, so row 2 keeps its text whether or not anything is redrawn. The message does lie under the box, so a viewer that does nothing at all is caught. A viewer that restores only the message and the cursor, however, passes with most of the box still showing. The resize test has a similar hole. After `Resize(50, 80)` it expects `DisassemblyHeight()` to be 16, but the height is already 16 before that call.

Two faulty viewers show the difference. Suppose the first one leaves row 3 untouched after Escape. The row then still holds the top border of the box, and the present checks accept that. With the new check the row has to read `fd03 : b780     sta $80`, so the border fails. Suppose the second one ignores the growth from 25 to 50 rows. The present height check gets 16 and passes, whereas a check that `Screen().Rows()` is 50 gets 25 and fails.

For the help box I read its first, middle and last row: the second instruction, the separator and the dump row at `fd61`. The position on the row matters too, because the box begins in column 5. Comparing only the four address digits of the dump row would miss a leftover border, so I compare 60 characters. I also check that two cells have `kPlainStyle` again, since text alone does not reveal a leftover inverse background. Comparing against a saved copy of the screen would be an alternative, but the tests here spell out the expected text, and a literal is easier to read when it fails.

For the resize, the comment already says that two rows are left for the dump on 25 rows, so I pin them as `fd01` and `fd11` on rows 23 and 24, with the bar on row 25. On 50 rows with the height still 16, the separator stays on row 19 and the dump fills rows 23 to 49. Its last row is 26 rows after the first, and 26 times 16 is hex 1a0, which gives `fea1`. Row 25, where the bar was, has to become the dump row `fd21`, and the bar has to appear on row 50 in its colour style.

`RowText` indexes its vector without a bounds check, so reading row 50 of a model that is still 25 rows high would be undefined behaviour. The row count therefore has to be an `ASSERT_EQ` that comes before the reads of the larger screen. The existing checks all stay, including row 2 and the height, because they are correct and merely insufficient. The viewer itself needs no change: the expected rows follow from its layout arithmetic and from the text that the same program shows on its first screen.

@@ -151,6 +151,13 @@
     EXPECT_EQ(Press(NamedKey(KeyName::Escape)), Viewer::Outcome::Running);
     EXPECT_FALSE(viewer_->HelpShown());
     EXPECT_EQ(Row(2), "fd01 : a610     lda #$10");
+    // Row 2 lies above the box and shows its text in any case. Whether the box, rows 3 to 23, is
+    // gone shows on its first, middle and last row, from column 5 on.
+    EXPECT_EQ(Row(top), "fd03 : b780     sta $80");
+    EXPECT_EQ(Row(top + 10), kSeparator);
+    EXPECT_EQ(Row(top + 20).substr(0, 60), "fd61 :  00 00 00 00 00 00 00 00  --  00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Screen().StyleAt(top, 5), kPlainStyle);
+    EXPECT_EQ(Screen().StyleAt(top + 10, 40), kPlainStyle);
     EXPECT_EQ(Message(), "Speicher von $FD01 bis $FD0E geladen");
     EXPECT_TRUE(Screen().CursorVisible());
 }
@@ -186,8 +193,22 @@
     // bring back 27.
     EXPECT_EQ(viewer_->DisassemblyHeight(), 16);  // 25 - 9
     EXPECT_EQ(Row(19), kSeparator);
+    EXPECT_EQ(Row(23).substr(0, 4), "fd01");  // the two dump rows
+    EXPECT_EQ(Row(24).substr(0, 4), "fd11");
+    EXPECT_EQ(Row(25), std::string(29, ' ') + "F1 fuer Hilfe druecken");
+
     viewer_->Resize(50, 80);
     EXPECT_EQ(viewer_->DisassemblyHeight(), 16);
+    // The height would be 16 as well if this Resize did nothing, so the larger screen is read too.
+    // The dump gets all the rows gained and fills rows 23 to 49. The last one starts 26 * 16 bytes
+    // after fd01, which is fd01 + 1a0 = fea1 in hex.
+    ASSERT_EQ(Screen().Rows(), 50);
+    EXPECT_EQ(Row(19), kSeparator);
+    EXPECT_EQ(Row(23).substr(0, 4), "fd01");
+    EXPECT_EQ(Row(25).substr(0, 4), "fd21");  // where the bar was
+    EXPECT_EQ(Row(49).substr(0, 4), "fea1");
+    EXPECT_EQ(Row(50), std::string(29, ' ') + "F1 fuer Hilfe druecken");
+    EXPECT_EQ(Screen().StyleAt(50, 40), kBarColourStyle);
 }
 
 // An entry without a length is stepped over as one byte. If it counted as zero, all rows would
